Types are registered by name without their namespaces, so engine::Light is known as "Light". A lookup by name compares the text as it stands, so asking for "engine::Light" finds nothing, although that is how the C++ code spells the type. Please let lookup by name accept namespaces in front, either all of them or just the innermost ones, and a leading "::" for a name spelled out in full. Namespaces that don't belong to the type must still find nothing. Short names, and the names under which types are registered, stay as they are.

Registration and lookup treat a name differently today. `StripNamespaces` cuts everything up to the last "::" of the outer name, and `Register` passes that result to `AddName`, so the keys of `byName` are short names. `TypeRegistry::Find` by name hands its argument to `r.byName.find` unchanged. A qualified spelling can therefore never equal a key.

Take a type `engine::Light` registered under "Light". `Find("Light")` returns its descriptor, while `Find("engine::Light")` searches for that whole text, reaches `r.byName.end()` and returns nullptr. Whoever wrote the name gets the same answer as for a type that does not exist, although the spelling is exactly the C++ one. Type names come from scene and asset files, where people probably type them by hand, so this is an easy trap.

The smallest remedy is to call `StripNamespaces` on the argument of `Find`. I don't want that, because it throws away what the writer said: "game::Light" would silently return `engine::Light`. A wrong namespace is better answered with nullptr, as it is now. So the lookup has to use the short part to find a candidate and then check the namespaces against the real type.

Another option is to put every accepted spelling into `byName` as a further key. That would make one type appear under several names in anything that walks the map, and would need several keys for a deeply nested type. I prefer to leave `byName` with its short keys and keep the namespaces beside it, in a map from descriptor to scope.

The real namespaces can't come from the name given to `AddName`, since that one is already stripped. They can come from the descriptor's `type`, whose mangled name demangles to the full spelling. `RawName` already does the demangling, but it takes a `std::type_info`, and a `std::type_index` only offers `name()`. I therefore move the work into a file-local `Demangle` that takes the mangled text, and `RawName` calls it with `info.name()`. Its result stays the same, including the fallback to the mangled name.

The cut itself also moves into a helper, `SplitScope`, which returns both halves, and `StripNamespaces` returns the second one. Registration and lookup then share a single rule for where a name is cut. This matters for templates, because only the part before the first '<' is searched for "::". "engine::Box<engine::Color>" still gives "Box<engine::Color>", now together with the scope "engine::". The template arguments remain part of the short name and must be written as they were registered.

I store the scope from the global namespace down, with "::" at both ends. A type in `engine` has "::engine::", and a type outside any namespace has "::". With this form the comparison is a suffix test: the written scope must end the stored one, and what remains in front must itself end in "::". For `engine::ui::Button` the stored scope is "::engine::ui::". "ui::Button" leaves "::engine::" in front and is accepted, while "i::Button" leaves "::engine::u" and is refused.

A leading "::" means the name starts at the global namespace, so nothing may be left out. In that case `ScopeFits` asks for equality. "::engine::Light" finds the type, and "::ui::Button" does not find `engine::ui::Button`. "::Light" doesn't find `engine::Light` either, because "::" differs from "::engine::".

Names without namespaces need no branch of their own. Their written scope is empty, every stored scope ends in "::", and so the test always passes. The base is then the whole argument, which means `byName` is searched with the same text as before. Every name that is found today is still found with the same result. The names whose answer can change are those with "::" in front of the outer name, and they can't have matched a stripped key.

Types in an unnamed namespace need one extra step. They demangle with "(anonymous namespace)::" somewhere in the scope, which nobody would write in a file. `ScopeOf` erases that part, so a type in an unnamed namespace inside `engine` is found with "engine::" in front. If demangling fails, the mangled text probably contains no "::", the stored scope is just "::", and the short name keeps working while a named namespace finds nothing.

I compute the scope in `AddName`, right where the name goes into `byName`, so `Find` can rely on an entry for every descriptor it meets. Demangling allocates memory, and a scene load may ask for the same type once per component, so doing it at registration is the better place. Both maps belong to the same `Registry` and are touched under the same lock. Repeating a registration merely stores the same scope again.

The descriptor's own `name` is still the short one after a qualified lookup, so code that writes `name` out should produce the same text as before. The rule for two types that share a short name doesn't change either: registration still refuses them and ends in `std::abort()`, even when their namespaces differ. Qualified lookup gives a more precise way to ask, but it does not add room for a second "Light".

A test should register a type in a nested namespace and pin down that the short name, the innermost namespace, the full spelling and the spelling with a leading "::" all return the same descriptor. It should also check nullptr for a foreign namespace, for a scope cut in the middle of a word, and for "::" directly before the short name of a namespaced type. A template with a namespaced argument and a type in an unnamed namespace are worth one case each.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide table of type descriptors and carries an object's reflected fields to and
  * from JSON or another object. Adopt takes ownership of a descriptor and makes it findable by
- * type; AddName then makes it findable by name. The field loops use Self to turn an Object into
- * the pointer the accessors work on, and leave the conversion of values to them.
+ * type; AddName then makes it findable by name. Names are registered without their namespaces; a
+ * lookup may still write some or all of them in front, and they must then be the type's own. The
+ * field loops use Self to turn an Object into the pointer the accessors work on, and leave the
+ * conversion of values to them.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -17,10 +19,61 @@
 
 namespace engine {
 namespace {
+// A type name cut in two: "engine::ui::Button" has the scope "engine::ui::" and the base "Button".
+struct SplitName {
+  std::string_view scope;  // with its last "::"; empty for a name written without namespaces
+  std::string_view base;   // with the template arguments, if there are any
+};
+
+SplitName SplitScope(std::string_view name) {
+  // Template arguments may hold "::" too; only the outer name is cut.
+  std::size_t angle = name.find('<');
+  // For "engine::Box<engine::Color>" the head is "engine::Box", so the base is
+  // "Box<engine::Color>". Without a '<' the head is the whole name.
+  std::string_view head = name.substr(0, angle);
+  std::size_t colon = head.rfind("::");
+  if (colon == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, colon + 2), name.substr(colon + 2)};
+}
+
+std::string Demangle(const char* mangled) {
+  int status = 0;
+  // __cxa_demangle returns malloc'd memory, hence std::free as the deleter. If it fails, the
+  // mangled name is returned instead.
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+}
+
+// The scope of a type from the global namespace down: "::engine::" for engine::Light, and "::"
+// for a type outside any namespace.
+std::string ScopeOf(std::type_index type) {
+  const std::string full = Demangle(type.name());
+  std::string scope = "::";
+  scope += SplitScope(full).scope;
+  // An unnamed namespace has no spelling that a file could use, so it is left out.
+  constexpr std::string_view unnamed = "(anonymous namespace)::";
+  for (auto at = scope.find(unnamed); at != std::string::npos; at = scope.find(unnamed, at))
+    scope.erase(at, unnamed.size());
+  return scope;
+}
+
+// Whether `written`, the scope in front of a looked-up name, fits `full`, a result of ScopeOf.
+bool ScopeFits(std::string_view full, std::string_view written) {
+  // A leading "::" starts at the global namespace, so no outer namespace may be missing.
+  if (written.starts_with("::")) return full == written;
+  if (!full.ends_with(written)) return false;
+  // The rest must end between two names: "gine::" is no scope of engine::Light. An empty scope
+  // always passes, because `full` itself ends in "::".
+  full.remove_suffix(written.size());
+  return full.ends_with("::");
+}
+
 struct Registry {
   std::vector<std::unique_ptr<TypeDescriptor>> owned;
   std::unordered_map<std::type_index, const TypeDescriptor*> byType;
   std::map<std::string, const TypeDescriptor*, std::less<>> byName;
+  // The ScopeOf of each type in byName.
+  std::unordered_map<const TypeDescriptor*, std::string> scopes;
   std::recursive_mutex mutex;
 };
 // A function-local static is built on the first call, so registrars that run while other source
@@ -88,14 +141,19 @@
     std::abort();
   }
   const_cast<TypeDescriptor&>(d).name = name;
+  // Worked out here and kept, since a scene load may look the same type up many times.
+  r.scopes[&d] = ScopeOf(d.type);
   r.byName[name] = &d;
 }
 
 const TypeDescriptor* TypeRegistry::Find(std::string_view name) {
   auto& r = R();
   std::lock_guard lock(r.mutex);
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  const SplitName split = SplitScope(name);
+  auto it = r.byName.find(split.base);
+  if (it == r.byName.end()) return nullptr;
+  // "game::Light" must not find engine::Light just because the last part agrees.
+  return ScopeFits(r.scopes.at(it->second), split.scope) ? it->second : nullptr;
 }
 
 const TypeDescriptor* TypeRegistry::Find(std::type_index type) {
@@ -116,22 +174,12 @@
 }
 
 std::string TypeRegistry::StripNamespaces(std::string_view name) {
-  // Template arguments may hold "::" too; only the outer name's namespaces go.
-  std::size_t angle = name.find('<');
-  // For "engine::Box<engine::Color>" the head is "engine::Box", so the result is
-  // "Box<engine::Color>". Without a '<' the head is the whole name.
-  std::string_view head = name.substr(0, angle);
-  std::size_t colon = head.rfind("::");
-  std::string out(colon == std::string_view::npos ? name : name.substr(colon + 2));
-  return out;
+  // Find cuts names the same way, so both agree on what the short name is.
+  return std::string(SplitScope(name).base);
 }
 
 std::string TypeRegistry::RawName(const std::type_info& info) {
-  int status = 0;
-  // __cxa_demangle returns malloc'd memory, hence std::free as the deleter. If it fails, the
-  // mangled name is returned instead.
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(info.name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && demangled ? std::string(demangled.get()) : std::string(info.name());
+  return Demangle(info.name());
 }
 
 }  // namespace engine
